The Windows build never checks that the numeric constants in our platform header equal the ones Windows defines. The single check of values, for the wait results, compares the Windows macros with literals, so a wrong WAIT_TIMEOUT of ours would still compile. Callers pass these numbers through the forwarding calls unchanged, and a mistyped flag or error code would only show up as odd behaviour on a real port. Make the Windows build stop, naming the constant, when any of these values disagrees with the system's. What the operations do at run time must stay the same.

The forwarding functions here hand plain numbers to Windows and hand plain numbers back. PurgeComm passes its flags straight to ::PurgeComm, EscapeCommFunction passes its function code on, and WaitForSingleObject and GetLastError return whatever Windows returns. That only works if the constants callers use, which come from platform.h, have the same values as the constants in the Windows headers. The design depends on that agreement, yet almost nothing enforces it.

The one check of values is the static_assert labelled "wait results", and it does not test what its comment promises. The comment says the values must be the ones callers compare with. By the time the assertion is compiled, however, windows.h has been included, and WAIT_OBJECT_0 and WAIT_TIMEOUT are macros. The expression therefore compares the Windows values with the literals 0 and 258, and our own constants take no part in it.

A concrete case makes this clear. Suppose WAIT_TIMEOUT in platform.h became 259 by mistake. The present assertion still expands to the Windows value, 258 == 258 holds, and the file compiles. Code that compares a result with our constant would then never recognise a timeout, because the function returns 258. With the new check, our 259 is compared with the Windows 258, and the build stops with the message "WAIT_TIMEOUT".

The other constants have no check at all. If PURGE_RXCLEAR were typed as 0x0004 instead of 0x0008, it would equal PURGE_TXCLEAR, and a request to clear the input queue would clear the output queue instead. Today that compiles silently. With the new lines, 4 is compared with 8 and the build fails with the text "PURGE_RXCLEAR". Callers do depend on these numbers: the port is opened with GENERIC_READ | GENERIC_WRITE, and a failed transfer is judged by comparing GetLastError with ERROR_OPERATION_ABORTED.

The difficulty is the one the opening comment already describes: windows.h defines macros with the same names. After the include, even a qualified name does not help, because the preprocessor replaces the last part before the compiler looks anything up. Our values can only be read by name before windows.h is included. So I record them between the two includes, in a nested namespace called ours, under names such as kGenericRead that follow the k prefix of kTrue and kFalse.

Including windows.h first and undefining its macros is the obvious alternative, but it loses the Windows side of the comparison, so those values would have to be saved instead. It would also go against the include order the file deliberately chooses. Comparing our constants with literals before the include would be simpler still, but it would only repeat numbers typed by hand. The point is to let the Windows headers be the authority.

A macro that pastes names together could shorten the list of recorded values. I prefer the plain declarations. They are longer, but each one can be searched for, a compiler error points at an ordinary line, and this file already spells out its record copies member by member. There is also some irony in solving a macro problem with another macro.

The comparison goes through a small constexpr function, matches, which takes our DWORD and the Windows ::DWORD. The two types have different underlying types, though both are unsigned and 32 bits wide on Windows. Many Windows constants, such as the error codes, are signed long literals. Converting them at the call keeps each assertion free of comparisons between signed and unsigned operands, which some warning levels object to.

STATUS_PENDING is the exception, because our constant is a std::uintptr_t, like the Internal member it describes. Passing it through a DWORD parameter would narrow it in a 64-bit build and could hide a wrong high half. I record it with its own type and compare it directly with the Windows value, which is already unsigned. This check sits with the OVERLAPPED layout assertions, since Windows writes the status into our record in place.

I put the other assertions beside the operations whose numbers they protect. Access and creation flags go before CreateFileA, the purge and event bits before PurgeComm and SetCommMask, and the error codes before GetLastError. The control, parity and stop-bit values go before GetCommState, because the DCB copies move these members across unchanged. Someone changing one of these functions then sees which constants it relies on, instead of finding them in one long list near the top.

MAXDWORD and INFINITE deserve their own checks even though both are simply all bits set. Windows gives MAXDWORD a special meaning as a ReadIntervalTimeout, and INFINITE makes a wait unbounded. A value one lower would be an ordinary, very long time in both cases, so a mistake there would be hard to notice. The kTrue and kFalse names do not collide with any macro, so they can be compared with TRUE and FALSE directly, without a recorded copy.

One value cannot be covered in this way. invalidHandle is a function built on reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot evaluate it. It is not a numeric constant in the header either, and it already states the all-bits-set pattern in so many words. I leave it alone rather than add a check at run time to an operation whose behaviour should not change.

None of this affects the running program. The recorded values are constexpr and serve only the assertions, and every forwarding function keeps its signature, its arguments and its result. The old "wait results" assertion goes, because the checks beside WaitForSingleObject compare our values with the Windows ones and also take in WAIT_FAILED and INFINITE. The opening comment should explain why declarations now stand between the includes, since otherwise somebody may tidy them to a place below windows.h. There they would quietly take the macros' values and compare Windows with itself.

The compiler is the test here, so no run-time case is needed. What deserves checking is that the file builds for both 32-bit and 64-bit Windows, and that altering one constant locally in platform.h, for example ERROR_IO_PENDING from 997 to 996, stops the build with that constant's name. The wait results should be tried in the same way, because they are the case where the present assertion only appears to protect us. A constant added to the header later will need its own recorded value and assertion, and the nearby examples make that easy to follow.

@@ -4,8 +4,69 @@
 // to it for the whole transfer (ReadFile to GetOverlappedResult), so ours is
 // handed over as the Windows record itself, which its layout allows.
 // platform.h goes first: windows.h defines GENERIC_READ and the like as
-// macros, which would rewrite our constants of the same names.
+// macros, which would rewrite our constants of the same names. Our values are
+// recorded between the two includes for that reason, and the checks beside the
+// operations compare them with the Windows ones.
 #include "platform/platform.h"
+
+namespace quarn::os {
+
+namespace {
+
+// Our constants under names that windows.h does not define. They must be taken before it is
+// included: below it a name such as GENERIC_READ is the macro, even behind quarn::os, and a check
+// would compare Windows with itself.
+namespace ours {
+constexpr DWORD kGenericRead = GENERIC_READ;
+constexpr DWORD kGenericWrite = GENERIC_WRITE;
+constexpr DWORD kOpenExisting = OPEN_EXISTING;
+constexpr DWORD kFileAttributeNormal = FILE_ATTRIBUTE_NORMAL;
+constexpr DWORD kFileFlagOverlapped = FILE_FLAG_OVERLAPPED;
+constexpr DWORD kPurgeTxAbort = PURGE_TXABORT;
+constexpr DWORD kPurgeRxAbort = PURGE_RXABORT;
+constexpr DWORD kPurgeTxClear = PURGE_TXCLEAR;
+constexpr DWORD kPurgeRxClear = PURGE_RXCLEAR;
+constexpr DWORD kEvRxChar = EV_RXCHAR;
+constexpr DWORD kSetDtr = SETDTR;
+constexpr DWORD kClrDtr = CLRDTR;
+constexpr DWORD kDtrControlDisable = DTR_CONTROL_DISABLE;
+constexpr DWORD kDtrControlEnable = DTR_CONTROL_ENABLE;
+constexpr DWORD kDtrControlHandshake = DTR_CONTROL_HANDSHAKE;
+constexpr DWORD kRtsControlDisable = RTS_CONTROL_DISABLE;
+constexpr DWORD kRtsControlEnable = RTS_CONTROL_ENABLE;
+constexpr DWORD kRtsControlHandshake = RTS_CONTROL_HANDSHAKE;
+constexpr DWORD kRtsControlToggle = RTS_CONTROL_TOGGLE;
+constexpr DWORD kNoParity = NOPARITY;
+constexpr DWORD kOddParity = ODDPARITY;
+constexpr DWORD kEvenParity = EVENPARITY;
+constexpr DWORD kMarkParity = MARKPARITY;
+constexpr DWORD kSpaceParity = SPACEPARITY;
+constexpr DWORD kOneStopBit = ONESTOPBIT;
+constexpr DWORD kOne5StopBits = ONE5STOPBITS;
+constexpr DWORD kTwoStopBits = TWOSTOPBITS;
+constexpr DWORD kMaxDword = MAXDWORD;
+constexpr DWORD kFormatMessageIgnoreInserts = FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kFormatMessageFromSystem = FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD kErrorSuccess = ERROR_SUCCESS;
+constexpr DWORD kErrorFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kErrorAccessDenied = ERROR_ACCESS_DENIED;
+constexpr DWORD kErrorInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr DWORD kErrorGenFailure = ERROR_GEN_FAILURE;
+constexpr DWORD kErrorInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kErrorInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+constexpr DWORD kErrorOperationAborted = ERROR_OPERATION_ABORTED;
+constexpr DWORD kErrorIoIncomplete = ERROR_IO_INCOMPLETE;
+constexpr DWORD kErrorIoPending = ERROR_IO_PENDING;
+constexpr std::uintptr_t kStatusPending = STATUS_PENDING;
+constexpr DWORD kWaitObject0 = WAIT_OBJECT_0;
+constexpr DWORD kWaitTimeout = WAIT_TIMEOUT;
+constexpr DWORD kWaitFailed = WAIT_FAILED;
+constexpr DWORD kInfinite = INFINITE;
+}  // namespace ours
+
+}  // namespace
+
+}  // namespace quarn::os
 
 #include <windows.h>
 
@@ -31,9 +92,13 @@
 static_assert(sizeof(DCB) == sizeof(::DCB), "DCB layout");
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS), "COMMTIMEOUTS layout");
 static_assert(sizeof(COMSTAT) == sizeof(::COMSTAT), "COMSTAT layout");
-// WaitForSingleObject hands the Windows result back unchanged, so its values must be the ones
-// callers compare with.
-static_assert(WAIT_OBJECT_0 == 0 && WAIT_TIMEOUT == 258, "wait results");
+// Windows writes the status into our record itself. Compared at full width, as Internal is wider
+// than a DWORD in a 64-bit build.
+static_assert(ours::kStatusPending == STATUS_PENDING, "STATUS_PENDING");
+
+// Compares a recorded constant of ours with the Windows macro. Many macros are signed literals;
+// the parameter makes them unsigned first.
+constexpr bool matches(DWORD mine, ::DWORD windows) { return mine == windows; }
 
 // Makes no copy, so the record must stay in place until its transfer has ended. A null record
 // stays null, as a plain read or write needs.
@@ -77,6 +142,13 @@
 
 }  // namespace
 
+// The access, disposition and flags reach Windows as the caller gave them.
+static_assert(matches(ours::kGenericRead, GENERIC_READ), "GENERIC_READ");
+static_assert(matches(ours::kGenericWrite, GENERIC_WRITE), "GENERIC_WRITE");
+static_assert(matches(ours::kOpenExisting, OPEN_EXISTING), "OPEN_EXISTING");
+static_assert(matches(ours::kFileAttributeNormal, FILE_ATTRIBUTE_NORMAL), "FILE_ATTRIBUTE_NORMAL");
+static_assert(matches(ours::kFileFlagOverlapped, FILE_FLAG_OVERLAPPED), "FILE_FLAG_OVERLAPPED");
+
 // Failure gives INVALID_HANDLE_VALUE, not null, so a test against nullptr would take a failed open
 // for a good one.
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
@@ -89,6 +161,9 @@
 // would call itself without end.
 BOOL CloseHandle(HANDLE object) { return ::CloseHandle(object); }
 
+// No macro has these two names, so they need no recorded copy.
+static_assert(kTrue == TRUE && kFalse == FALSE, "BOOL values");
+
 // Unlike CreateFileA, this gives null on failure, which is what giveEvent tests.
 HANDLE CreateEventA(void* securityAttributes, BOOL manualReset, BOOL initialState, const char* name) {
     return ::CreateEventA(static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), manualReset, initialState, name);
@@ -96,10 +171,19 @@
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) { return ::SetupComm(file, inQueue, outQueue); }
 
+// A wrong bit here would drop the bytes of the other direction.
+static_assert(matches(ours::kPurgeTxAbort, PURGE_TXABORT), "PURGE_TXABORT");
+static_assert(matches(ours::kPurgeRxAbort, PURGE_RXABORT), "PURGE_RXABORT");
+static_assert(matches(ours::kPurgeTxClear, PURGE_TXCLEAR), "PURGE_TXCLEAR");
+static_assert(matches(ours::kPurgeRxClear, PURGE_RXCLEAR), "PURGE_RXCLEAR");
 BOOL PurgeComm(HANDLE file, DWORD flags) { return ::PurgeComm(file, flags); }
 
+static_assert(matches(ours::kEvRxChar, EV_RXCHAR), "EV_RXCHAR");
 BOOL SetCommMask(HANDLE file, DWORD eventMask) { return ::SetCommMask(file, eventMask); }
 
+// As a ReadIntervalTimeout this value has a meaning of its own to Windows; one less is only a
+// long time.
+static_assert(matches(ours::kMaxDword, MAXDWORD), "MAXDWORD");
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS* timeouts) {
     ::COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
@@ -110,6 +194,24 @@
     return ::SetCommTimeouts(file, &t);
 }
 
+// copyDcb moves the members across without translating them, so these values must mean the same
+// in both records, for GetCommState and SetCommState alike.
+static_assert(matches(ours::kDtrControlDisable, DTR_CONTROL_DISABLE), "DTR_CONTROL_DISABLE");
+static_assert(matches(ours::kDtrControlEnable, DTR_CONTROL_ENABLE), "DTR_CONTROL_ENABLE");
+static_assert(matches(ours::kDtrControlHandshake, DTR_CONTROL_HANDSHAKE), "DTR_CONTROL_HANDSHAKE");
+static_assert(matches(ours::kRtsControlDisable, RTS_CONTROL_DISABLE), "RTS_CONTROL_DISABLE");
+static_assert(matches(ours::kRtsControlEnable, RTS_CONTROL_ENABLE), "RTS_CONTROL_ENABLE");
+static_assert(matches(ours::kRtsControlHandshake, RTS_CONTROL_HANDSHAKE), "RTS_CONTROL_HANDSHAKE");
+static_assert(matches(ours::kRtsControlToggle, RTS_CONTROL_TOGGLE), "RTS_CONTROL_TOGGLE");
+static_assert(matches(ours::kNoParity, NOPARITY), "NOPARITY");
+static_assert(matches(ours::kOddParity, ODDPARITY), "ODDPARITY");
+static_assert(matches(ours::kEvenParity, EVENPARITY), "EVENPARITY");
+static_assert(matches(ours::kMarkParity, MARKPARITY), "MARKPARITY");
+static_assert(matches(ours::kSpaceParity, SPACEPARITY), "SPACEPARITY");
+static_assert(matches(ours::kOneStopBit, ONESTOPBIT), "ONESTOPBIT");
+static_assert(matches(ours::kOne5StopBits, ONE5STOPBITS), "ONE5STOPBITS");
+static_assert(matches(ours::kTwoStopBits, TWOSTOPBITS), "TWOSTOPBITS");
+
 BOOL GetCommState(HANDLE file, DCB* dcb) {
     ::DCB d{};
     copyDcb(*dcb, d);  // DCBlength in, as the caller set it
@@ -125,6 +227,8 @@
     return ::SetCommState(file, &d);
 }
 
+static_assert(matches(ours::kSetDtr, SETDTR), "SETDTR");
+static_assert(matches(ours::kClrDtr, CLRDTR), "CLRDTR");
 BOOL EscapeCommFunction(HANDLE file, DWORD function) { return ::EscapeCommFunction(file, function); }
 
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
@@ -181,12 +285,30 @@
     return ok;
 }
 
+// The Windows result goes back unchanged, so its values must be the ones callers compare with;
+// INFINITE goes the other way, as `ms`.
+static_assert(matches(ours::kWaitObject0, WAIT_OBJECT_0), "WAIT_OBJECT_0");
+static_assert(matches(ours::kWaitTimeout, WAIT_TIMEOUT), "WAIT_TIMEOUT");
+static_assert(matches(ours::kWaitFailed, WAIT_FAILED), "WAIT_FAILED");
+static_assert(matches(ours::kInfinite, INFINITE), "INFINITE");
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) { return ::WaitForSingleObject(object, ms); }
 
 BOOL CancelIo(HANDLE file) { return ::CancelIo(file); }
 
 void Sleep(DWORD ms) { ::Sleep(ms); }
 
+// Callers compare the code with our constants. Windows has many more codes; those pass through
+// as they are.
+static_assert(matches(ours::kErrorSuccess, ERROR_SUCCESS), "ERROR_SUCCESS");
+static_assert(matches(ours::kErrorFileNotFound, ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND");
+static_assert(matches(ours::kErrorAccessDenied, ERROR_ACCESS_DENIED), "ERROR_ACCESS_DENIED");
+static_assert(matches(ours::kErrorInvalidHandle, ERROR_INVALID_HANDLE), "ERROR_INVALID_HANDLE");
+static_assert(matches(ours::kErrorGenFailure, ERROR_GEN_FAILURE), "ERROR_GEN_FAILURE");
+static_assert(matches(ours::kErrorInvalidParameter, ERROR_INVALID_PARAMETER), "ERROR_INVALID_PARAMETER");
+static_assert(matches(ours::kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER");
+static_assert(matches(ours::kErrorOperationAborted, ERROR_OPERATION_ABORTED), "ERROR_OPERATION_ABORTED");
+static_assert(matches(ours::kErrorIoIncomplete, ERROR_IO_INCOMPLETE), "ERROR_IO_INCOMPLETE");
+static_assert(matches(ours::kErrorIoPending, ERROR_IO_PENDING), "ERROR_IO_PENDING");
 DWORD GetLastError() { return ::GetLastError(); }
 
 // The counter wraps to 0 after about 49.7 days, so callers subtract unsigned values: from
@@ -194,6 +316,10 @@
 DWORD GetTickCount() { return ::GetTickCount(); }
 
 void OutputDebugStringA(const char* text) { ::OutputDebugStringA(text); }
+
+static_assert(matches(ours::kFormatMessageIgnoreInserts, FORMAT_MESSAGE_IGNORE_INSERTS),
+              "FORMAT_MESSAGE_IGNORE_INSERTS");
+static_assert(matches(ours::kFormatMessageFromSystem, FORMAT_MESSAGE_FROM_SYSTEM), "FORMAT_MESSAGE_FROM_SYSTEM");
 
 // The last parameter is ignored and null goes to Windows, so a message with inserts such as %1
 // needs FORMAT_MESSAGE_IGNORE_INSERTS in `flags`.
